The posing checks for animdump only ask for frame 3, for a frame past the end, or for no frame at all. A dump that showed the last frame for any --frame value would still pass them. Please have the tests ask for frames 1, 2 and 3 by number and check the world points of base, tip and weight at each, so that a wrong frame choice is caught.

PrintsBodiesFramesAndPosedPoints checks posed points for --frame 3, where base starts at x = 21. It then requires --frame 99 to give the same output as --frame 3, and requires the run without --frame to put base at x = 1. These checks cover only the last pose and the default pose. If animdump ignored the number and took the last frame whenever --frame is present, they would all pass. The same is true if it counted frames from 0 and clamped at the end, because 3 and 99 would then both land on the last frame.

Frame 2 separates these cases, since it is neither the default nor the frame that a clamp gives. The existing comments put tx at 0 for frame 1 and at 20 for frame 3. I expect tx = 10 for frame 2, which has to agree with the motion that writeScene saves. With that value, base should come out at (11, 0, 0), (12, 0, 0), (11, 0, 1). Today nothing looks at that output, so a dump with base at x = 21 for --frame 2 goes unnoticed. With the new test, the same dump fails on base, tip and weight, and the message names frame 2.

I could append one more run to the existing test, but a separate test that loops over the three frames is clearer. It also covers an explicit --frame 1, which the present checks leave to the run without the option. In addition, it checks tip and weight in the first pose, where only base is compared now. Frame 3 overlaps with the literal points already there. I keep those literals, because they are an independent statement of the expected result, and the loop needs no special case to leave frame 3 out.

The bodies only slide along x, so the expectations can be the rest corners plus tx. A small helper, movedAlongX, adds the offset to the first coordinate of each point, which avoids writing out nine lists of corners. The rest corners are the frame 3 points less 20 in x: tip starts at (1, 1, 0) and weight at (1, 0, 0). For frame 1 the helper adds 0 and base stays at x = 1, while for frame 3 it adds 20 and reproduces the 21 and 22 of the existing checks. All these values are small whole numbers, so exact comparison of doubles is as safe here as it is in the present test.

The helper and both tests need the Points type, so I move its typedef from the first test to the unnamed namespace. The existing expectations keep their text and meaning. The new test compares points by body name and does not compare whole outputs, because the choice of frame is what it should pin down, and the wording of any comment lines is not. It writes its own scene into a scratch folder and checks vtMessages first, so that a failed save is reported as such and does not look like a wrong pose.

@@ -111,6 +111,15 @@
     top.save((dir / "a.anm").c_str());
 }
 
+typedef std::vector<std::array<double, 3>> Points;
+
+// The points moved by tx along x, which is all that the scene's motion does to them.
+Points movedAlongX(Points points, double tx)
+{
+    for (std::array<double, 3>& p : points) p[0] += tx;
+    return points;
+}
+
 } // namespace
 
 TEST(Animdump, PrintsBodiesFramesAndPosedPoints)
@@ -140,7 +149,6 @@
     PointSets sets = readObjPoints(posed.out);
     // Frame 3 moves base by tx = 20: base at (21, 0, 0), tip at (21, 1, 0);
     // the hung body follows the tip.
-    typedef std::vector<std::array<double, 3>> Points;
     EXPECT_EQ(sets["base"], (Points{{21, 0, 0}, {22, 0, 0}, {21, 0, 1}}));
     EXPECT_EQ(sets["tip"], (Points{{21, 1, 0}, {21, 2, 0}, {22, 1, 0}}));
     // The weight's frame is the tip's, at (21, 1, 0): corner (0, -1, 0) gives (21, 0, 0) and (0,
@@ -157,6 +165,30 @@
     PointSets first = readObjPoints(runProgram({animdumpPath(), dir / "a.anm", "--obj"}).out);
     // Frame 1 has tx = 0, which leaves the base at its own offset of (1, 0, 0).
     EXPECT_EQ(first["base"], (Points{{1, 0, 0}, {2, 0, 0}, {1, 0, 1}}));
+}
+
+TEST(Animdump, PosesTheFrameAskedFor)
+{
+    ScratchDir dir;
+    writeScene(dir);
+    ASSERT_FALSE(vtMessages.topIsError()) << vtMessages.top()->text().c_str();
+    vtMessages.clear();
+
+    // The world points at tx = 0.
+    const Points base = {{1, 0, 0}, {2, 0, 0}, {1, 0, 1}};
+    const Points tip = {{1, 1, 0}, {1, 2, 0}, {2, 1, 0}};
+    const Points weight = {{1, 0, 0}, {1, -1, 0}, {2, 0, 0}};
+    // Frame 2 is the one that neither the default nor a clamp to the motion's end can give.
+    for (int frame = 1; frame <= 3; ++frame) {
+        const std::string number = std::to_string(frame);
+        ProgramRun run = runProgram({animdumpPath(), dir / "a.anm", "--frame", number, "--obj"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        PointSets sets = readObjPoints(run.out);
+        const double tx = (frame - 1) * 10.0;
+        EXPECT_EQ(sets["base"], movedAlongX(base, tx)) << "frame " << number;
+        EXPECT_EQ(sets["tip"], movedAlongX(tip, tx)) << "frame " << number;
+        EXPECT_EQ(sets["weight"], movedAlongX(weight, tx)) << "frame " << number;
+    }
 }
 
 TEST(Animdump, RefusesBadArgumentsAndMissingFiles)
